The scene tests check saving only in part. After a relaunch they look at a handful of values, and a damaged or out-of-range save is loaded once but never saved and loaded again. Nothing covers a store that refuses a save, or one handed over to another save while a game still runs.

A player's progress depends on this path. Please have the tests pin down that currencies, stats and shop items survive a relaunch, that repaired saves stay repaired, that an absence is not paid again after a restart, and what happens with a refusing or handed-over store.

The tests already relaunch the game on the same store, but the second launch is examined thinly. After the played session only Lvl, Emerald, Damage and the enemy's level are compared. If Money or an inventory count were written under the wrong key, or written and never read back, those checks would still pass. SaveWritesEveryKeyInItsOrder fixes the names and the order of the keys, but says nothing about whether each key holds the right value.

The remaining gaps have the same cause: the tests stop halfway round the loop of load, save and load. The damaged save and the extreme stored values are loaded once, checked, and dropped. Loading tolerates bad data, so the next question is whether the following save puts good data in its place. If it did not, the player would start from the same damaged store at every launch.

For the comparison I want one function that reads the progress off a PlayerController as named numbers. A vector of name and value pairs compares with a plain EXPECT_EQ, and a failure prints the name beside the number. Individual EXPECT_EQ lines for 28 stats and nine inventory items would be long, and it would be easy to leave one out. Because the function walks AllStats, it takes in any stat the game adds later.

What goes into that function needs care. BankMoney, CurrentTemperature and CurrentNitro move with time, and the played session relaunches with Frames(1), which advances the clock by a sixtieth of a second. Comparing those three exactly there would be wrong, so ProgressOf leaves them out. The advert counters and the tutorial flags also stay out, because the start steps probably refresh or set them for reasons of their own, and an exact comparison would then test those rules rather than the save.

The played session then takes its progress just before GameSave and compares it after the relaunch. That session mostly holds zeros, though, since only one stat has been bought. A separate test therefore gives the fields distinct values: Money 1234.5, Income 12.25, Emerald 41, AdsCoin 17, Lvl 6, and stat levels that count up from 1 in the order of AllStats. SetLvl brings a level beyond a stat's cap down, so I take the smaller of the counter and HighestReachableLvl, which gives a stat that can be bought only once its single level.

In that test the clock never leaves kNoon and both sessions run Frame(0). The elapsed time is therefore exactly zero, and the three values that depend on time can be compared without tolerance. A bank of 250.5, a temperature of 50 and a nitro amount of 75 must come back as the same numbers. The stored instants are whole milliseconds with 14 digits, and DoubleToText keeps up to 15 significant digits, so the text form loses nothing.

The time-away test has a subtler hole. It shows that sixty more frames do not pay the absence again, but the process never restarts, so a stale LastUpdate in the store would go unnoticed. With Income 10 and an absence of 1000 s, a second payment is worth another 10000. At bank level 1 the bank is already at its capacity of 3000, so paying twice would look exactly like paying once.

I therefore empty the bank before saving and then relaunch at the same clock. If the absence were paid again, the bank would hold 3000 at level 1 and far more than 0.5 at level 4. If it is not, the bank stays at about zero. The clock has a fractional part after sixty frames and the stored text rounds it, which is worth a tiny fraction of one unit of money, so I use the bound of 0.5 that the test already allows for a second of play.

For the extreme values, take Emerald stored as INT32_MIN. Under the present lines it loads as 0, the clamping is logged, and the case ends. With the new lines the same session also saves. A second session must then read 0 again, and must not log that the key holds something out of range. Money at the largest float is the opposite case: it is within reach, loads unchanged without a log line, and must do the same the second time.

This applies to the whole table without a new column. The existing lambda is called on the second session and compared with what the first one gave, so the rows that expect only a finite number also gain an exact check. Each first session has to end before the second begins, because MyPlayer keeps the first controller constructed until that one is destroyed. That is why the sessions move into their own blocks.

The damaged save gets the same treatment, plus a look at the types. Money is stored as the text "lots", and Lvl as the float 7.5. After GameSave, Money must be a Float and Lvl an Int, since writing a key with another type replaces both value and type. The next launch must then log "read as missing" zero times, where the first one logs it at least five times. The infinite Income must have become 0.

The stored types deserve a wider check for the same reason. A key that is saved as one type and read as another comes back as missing, so the type is part of the save format. Today only LastUpdate, Урон and Money are pinned. The extreme-value table already relies on the types of many more keys, so I list those in a small table and check that every stat is an Int. The three present checks remain as rows or are covered by the same table.

For a store that refuses, MemoryPrefs already offers failFlushes and flushCount, so no new stand-in is needed. With failFlushes set, GameSave must report false through OnSaveOutcome, flushCount must not move, and the changes must stay pending. Once the store accepts writes again, the next GameSave must report true and flush once. I set Money to 321 for the refused save and to 654 for the accepted one, so the relaunch also shows that the newer value won.

The last case is a store handed over to another save while the old game is still running. ReplaceAll puts in four entries, Save writes them and Seal closes the store. The old game then saves explicitly and plays four more seconds, and the store must still hold exactly those four entries. I do not count flushes here, because whether an empty save reaches the backend is an implementation detail that still has to be checked. Since std::min is already used and the helper works with pairs and vectors, I also include algorithm, utility and vector directly.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "combat/CannonScript.h"
 #include "combat/EnemyScript.h"
@@ -44,6 +47,37 @@
     return true;
   }
 };
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Progress that a save carries over and an idle frame does not change, each value with its name, so
+// that a failed comparison shows what was lost. The bank, the temperature and the nitro move with
+// time and are left to the test that holds the clock still.
+NamedValues ProgressOf(const PlayerController& player) {
+  const Inventory& inv = *player.Inv;
+  NamedValues out = {{"Money", player.Money},
+                     {"Income", player.IncomeMoney},
+                     {"Emerald", player.Emerald},
+                     {"AdsCoin", player.AdsCoin},
+                     {"NoAds", player.bNoAds},
+                     {"Lvl", player.Lvl},
+                     {"bSoundOn", player.bSoundOn},
+                     {"IAPCounter", player.IAPCounter},
+                     {"Inv.FastCold", inv.FastCold->Count},
+                     {"Inv.PermanentBoosterCooler", inv.PermanentBoosterCooler->Count},
+                     {"Inv.PermanentBoosterMainDamage", inv.PermanentBoosterMainDamage->Count},
+                     {"Inv.PermanentBoosterMiniCannonDamage", inv.PermanentBoosterMiniCannonDamage->Count},
+                     {"Inv.PermanentBoosterMoney", inv.PermanentBoosterMoney->Count},
+                     {"Inv.BoosterCooler", inv.BoosterCooler->LastUse},
+                     {"Inv.BoosterMainDamage", inv.BoosterMainDamage->LastUse},
+                     {"Inv.BoosterMiniCannonDamage", inv.BoosterMiniCannonDamage->LastUse},
+                     {"Inv.BoosterMoney", inv.BoosterMoney->LastUse}};
+  for (const OneStat* s : player.AllStats) {
+    out.emplace_back(s->Name, s->Lvl);
+    out.emplace_back(s->Name + " value", s->Value);
+  }
+  return out;
+}
 
 std::vector<int> NewLvlEvents(const Engine& engine) {
   std::vector<int> out;
@@ -72,6 +106,7 @@
 TEST(GameScene, PlaysFromTapsToKillsMilestonesUpgradeAndSave) {
   ManualClock clock(kNoon);
   MemoryPrefs prefs;
+  NamedValues progress;
   {
     // The block ends the first session before the second starts, so apart from the clock only what
     // reached the store carries over.
@@ -93,11 +128,13 @@
     ASSERT_GE(game.player().Money, FormulasSpace::Formulas::StCost(0));
     game.player().Damage->Upgrade();
     EXPECT_EQ(game.player().Damage->Lvl, 1);
+    progress = ProgressOf(game.player());
     game.player().GameSave();
   }
   // A new process on the same store continues where the first stopped.
   GameSession again(clock, prefs);
   again.Frames(1);
+  EXPECT_EQ(ProgressOf(again.player()), progress);
   EXPECT_EQ(again.player().Lvl, 3);
   EXPECT_EQ(again.player().Emerald, 10);
   EXPECT_EQ(again.player().Damage->Lvl, 1);
@@ -120,16 +157,25 @@
     // The absence is 1000 s (1000 * 1000 ms) at an income of 10, so 10000 is earned. Bank level 4
     // has room for all of it; at level 1 the bank stops at 3000.
     prefs.SetString("LastUpdate", SaveReader::DoubleToText(kNoon - 1000 * 1000.0));
-    GameSession game(clock, prefs);
-    game.engine().Frame(0);  // the start steps: load and catch-up, no time passing
-    EXPECT_EQ(game.player().BankCapacity, FormulasSpace::Formulas::FuncMaxBank(c.bankLevel));
-    EXPECT_FLOAT_EQ(game.player().BankMoney, c.expected) << "bank level " << c.bankLevel;
-    // Sixty frames are about one second, worth 10 at this income, and the bound below adds 0.5 as
-    // tolerance: at most 10010.5 at level 4, and still 3000 at level 1, where the bank is already
-    // full.
-    game.Frames(60);
-    // Only the second of play is added, not the absence again.
-    EXPECT_LE(game.player().BankMoney, std::min(c.expected + 10.5f, game.player().BankCapacity));
+    {
+      GameSession game(clock, prefs);
+      game.engine().Frame(0);  // the start steps: load and catch-up, no time passing
+      EXPECT_EQ(game.player().BankCapacity, FormulasSpace::Formulas::FuncMaxBank(c.bankLevel));
+      EXPECT_FLOAT_EQ(game.player().BankMoney, c.expected) << "bank level " << c.bankLevel;
+      // Sixty frames are about one second, worth 10 at this income, and the bound below adds 0.5 as
+      // tolerance: at most 10010.5 at level 4, and still 3000 at level 1, where the bank is already
+      // full.
+      game.Frames(60);
+      // Only the second of play is added, not the absence again.
+      EXPECT_LE(game.player().BankMoney, std::min(c.expected + 10.5f, game.player().BankCapacity));
+      // Emptied before the save, since a full bank would hide a second payment.
+      game.player().BankMoney = 0;
+      game.player().GameSave();
+    }
+    // Nor does a restart at the same moment pay the absence again.
+    GameSession again(clock, prefs);
+    again.engine().Frame(0);
+    EXPECT_LE(again.player().BankMoney, 0.5f) << "bank level " << c.bankLevel;
   }
 }
 
@@ -181,10 +227,17 @@
                         "TimeRefreshQuestAds", "IAPCounter"})
     expected.push_back(k);
   EXPECT_EQ(prefs.lastFlush, expected);
-  // An instant in milliseconds is beyond what a 32-bit int or float holds exactly, hence text.
-  EXPECT_EQ(prefs.TypeOf("LastUpdate"), Prefs::Type::String);
-  EXPECT_EQ(prefs.TypeOf("Урон"), Prefs::Type::Int);
-  EXPECT_EQ(prefs.TypeOf("Money"), Prefs::Type::Float);
+  // A key read as another type than it was saved in counts as missing, so the types are part of the
+  // format too. An instant in milliseconds is beyond what a 32-bit int or float holds exactly,
+  // hence text.
+  for (const char* k : {"LastUpdate", "Inv.BoosterMoney", "TimeRefreshAds"})
+    EXPECT_EQ(prefs.TypeOf(k), Prefs::Type::String) << k;
+  for (const char* k : {"Урон", "Emerald", "AdsCoin", "NoAds", "Lvl", "Inv.FastCold", "Inv.PermanentBoosterMoney",
+                        "More crystals per ads 1", "CountEmeraldAds", "CountAdsQuest", "AdsQuestLevel", "IAPCounter"})
+    EXPECT_EQ(prefs.TypeOf(k), Prefs::Type::Int) << k;
+  for (const char* k : {"Money", "Income", "BankMoney", "CurrentTemperature", "CurrentNitro"})
+    EXPECT_EQ(prefs.TypeOf(k), Prefs::Type::Float) << k;
+  for (const OneStat* s : game.player().AllStats) EXPECT_EQ(prefs.TypeOf(s->Name), Prefs::Type::Int) << s->Name;
 }
 
 TEST(GameScene, DamagedSaveOfWrongTypesLoadsAsDefaultsAndSaysSo) {
@@ -200,13 +253,121 @@
   prefs.SetString("TimeRefreshAds", "nan");
   prefs.SetString("Урон", "3");
   prefs.SetFloat("Income", std::numeric_limits<float>::infinity());
-  GameSession game(clock, prefs);
-  game.Frames(1);
-  EXPECT_EQ(game.player().Money, 0);
-  EXPECT_EQ(game.player().Lvl, 0);
-  EXPECT_EQ(game.player().Damage->Lvl, 0);
-  EXPECT_EQ(game.player().IncomeMoney, 0);
-  EXPECT_GE(game.engine().log.CountDebug("read as missing"), 5u);
+  {
+    GameSession game(clock, prefs);
+    game.Frames(1);
+    EXPECT_EQ(game.player().Money, 0);
+    EXPECT_EQ(game.player().Lvl, 0);
+    EXPECT_EQ(game.player().Damage->Lvl, 0);
+    EXPECT_EQ(game.player().IncomeMoney, 0);
+    EXPECT_GE(game.engine().log.CountDebug("read as missing"), 5u);
+    game.player().GameSave();
+  }
+  // The save repairs the store: each key has its own type again, and the next launch finds nothing
+  // to complain about.
+  EXPECT_EQ(prefs.TypeOf("Money"), Prefs::Type::Float);
+  EXPECT_EQ(prefs.TypeOf("Lvl"), Prefs::Type::Int);
+  EXPECT_EQ(prefs.TypeOf("LastUpdate"), Prefs::Type::String);
+  EXPECT_EQ(prefs.TypeOf("Урон"), Prefs::Type::Int);
+  EXPECT_EQ(prefs.GetFloat("Income", -1), 0);
+  GameSession again(clock, prefs);
+  again.Frames(1);
+  EXPECT_EQ(again.engine().log.CountDebug("read as missing"), 0u);
+}
+
+TEST(GameScene, SavedProgressComesBackInTheNextProcess) {
+  ManualClock clock(kNoon);
+  MemoryPrefs prefs;
+  NamedValues progress;
+  {
+    GameSession game(clock, prefs);
+    game.engine().Frame(0);
+    PlayerController& player = game.player();
+    // The numbers differ as far as the caps allow, so that a value kept under another's key shows.
+    int level = 0;
+    for (OneStat* s : player.AllStats) s->SetLvl(std::min(++level, s->HighestReachableLvl()));
+    player.Money = 1234.5f;
+    player.IncomeMoney = 12.25f;
+    player.BankMoney = 250.5f;
+    player.Emerald = 41;
+    player.AdsCoin = 17;
+    player.bNoAds = 1;
+    player.Lvl = 6;
+    player.bSoundOn = false;
+    player.IAPCounter = 2;
+    player.Inv->FastCold->Count = 8;
+    player.Inv->PermanentBoosterCooler->Count = 1;
+    player.Inv->PermanentBoosterMainDamage->Count = 2;
+    player.Inv->PermanentBoosterMiniCannonDamage->Count = 3;
+    player.Inv->PermanentBoosterMoney->Count = 4;
+    player.Inv->BoosterCooler->LastUse = kNoon - 1000;
+    player.Inv->BoosterMainDamage->LastUse = kNoon - 2000;
+    player.Inv->BoosterMiniCannonDamage->LastUse = kNoon - 3000;
+    player.Inv->BoosterMoney->LastUse = kNoon - 4000;
+    game.cannon().CurrentTemperature = 50;
+    game.cannon().CurrentNitro = 75;
+    progress = ProgressOf(player);
+    player.GameSave();
+  }
+  GameSession again(clock, prefs);
+  again.engine().Frame(0);
+  EXPECT_EQ(ProgressOf(again.player()), progress);
+  // The clock has not moved since the save, so these are exact as well.
+  EXPECT_EQ(again.player().BankMoney, 250.5f);
+  EXPECT_EQ(again.cannon().CurrentTemperature, 50);
+  EXPECT_EQ(again.cannon().CurrentNitro, 75);
+}
+
+TEST(GameScene, SaveTheStoreRefusesIsMadeGoodByTheNext) {
+  ManualClock clock(kNoon);
+  MemoryPrefs prefs;
+  {
+    std::vector<bool> outcomes;
+    GameSession game(clock, prefs);
+    game.Frames(1);
+    const auto heard = game.player().OnSaveOutcome.Subscribe([&](bool stored) { outcomes.push_back(stored); });
+    const int flushes = prefs.flushCount;
+    prefs.failFlushes = true;
+    game.player().Money = 321;
+    game.player().GameSave();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_EQ(prefs.flushCount, flushes);
+    EXPECT_TRUE(prefs.HasPendingChanges());
+    prefs.failFlushes = false;
+    game.player().Money = 654;
+    game.player().GameSave();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(prefs.flushCount, flushes + 1);
+    EXPECT_FALSE(prefs.HasPendingChanges());
+    game.player().OnSaveOutcome.Unsubscribe(heard);
+  }
+  GameSession again(clock, prefs);
+  again.engine().Frame(0);
+  EXPECT_EQ(again.player().Money, 654);
+}
+
+TEST(GameScene, RunningGameCannotWriteOverAStoreHandedOver) {
+  ManualClock clock(kNoon);
+  MemoryPrefs prefs;
+  const std::vector<Prefs::Entry> handedOver = {{"Money", 777.0f}, {"Emerald", 42}, {"Lvl", 6}, {"Урон", 2}};
+  {
+    GameSession game(clock, prefs);
+    game.Frames(1);
+    prefs.ReplaceAll(handedOver);
+    ASSERT_TRUE(prefs.Save());
+    prefs.Seal();
+    // The old game saves once when told to, and has time to save on its own.
+    game.player().GameSave();
+    game.Seconds(4);
+  }
+  EXPECT_EQ(prefs.List().size(), handedOver.size());
+  for (const Prefs::Entry& e : handedOver) EXPECT_TRUE(prefs.Get(e.key) == e.value) << e.key;
+  GameSession next(clock, prefs);
+  next.engine().Frame(0);
+  EXPECT_EQ(next.player().Money, 777);
+  EXPECT_EQ(next.player().Emerald, 42);
+  EXPECT_EQ(next.player().Lvl, 6);
+  EXPECT_EQ(next.player().Damage->Lvl, 2);
 }
 
 TEST(GameScene, TwoSessionsWithTheSameSeedPlayAlike) {
@@ -294,16 +455,27 @@
       else if constexpr (std::is_same_v<T, float>) prefs.SetFloat(c.key, v);
       else prefs.SetString(c.key, v);
     }, c.stored);
-    GameSession game(clock, prefs);
-    game.engine().Frame(0);  // the start steps, which load the save
-    const double loaded = c.loaded(game);
-    EXPECT_TRUE(std::isfinite(loaded));
-    // NAN equals nothing, not even itself, so comparing with it would fail. Those rows rely on the
-    // finite check above, for example that the cost worked out from a stored INT32_MAX does not
-    // run to infinity.
-    if (!std::isnan(c.expected)) EXPECT_EQ(loaded, c.expected);
-    // Checks both directions: a value brought into range must be logged with its key, and one
-    // within reach, such as the largest float for Money, must not be.
-    EXPECT_EQ(game.engine().log.ContainsDebug("Save: key \"" + std::string(c.key) + "\" holds"), c.logged);
-  }
-}
+    const std::string clamped = "Save: key \"" + std::string(c.key) + "\" holds";
+    double loaded = 0;
+    {
+      GameSession game(clock, prefs);
+      game.engine().Frame(0);  // the start steps, which load the save
+      loaded = c.loaded(game);
+      EXPECT_TRUE(std::isfinite(loaded));
+      // NAN equals nothing, not even itself, so comparing with it would fail. Those rows rely on the
+      // finite check above, for example that the cost worked out from a stored INT32_MAX does not
+      // run to infinity.
+      if (!std::isnan(c.expected)) EXPECT_EQ(loaded, c.expected);
+      // Checks both directions: a value brought into range must be logged with its key, and one
+      // within reach, such as the largest float for Money, must not be.
+      EXPECT_EQ(game.engine().log.ContainsDebug(clamped), c.logged);
+      game.player().GameSave();
+    }
+    // What was brought into range is saved that way: the next launch loads the same and has nothing
+    // left to correct.
+    GameSession again(clock, prefs);
+    again.engine().Frame(0);
+    EXPECT_EQ(c.loaded(again), loaded);
+    EXPECT_FALSE(again.engine().log.ContainsDebug(clamped));
+  }
+}
